The literal-only INSERT path gives up on names that SQL Server accepts. A table or column in double quotes, such as "Clientes", or a bracketed one with an escaped bracket, such as [a]]b], sends the statement to the general rewriting, so a long VALUES list pays the full cost there. When a view leads to a table with a ']' in its name, the path even produces a statement that SQLite cannot parse. Both spellings should be read here, and the produced statements should name such tables and columns correctly. Statements for ordinary names must keep their present text.

The literal path exists so that a long VALUES list skips the rewriting. Whether a statement qualifies depends partly on `name()`, which reads the table and each column. It knows two spellings: a plain word, and a bracketed name that ends at the first ']'. SQL Server also accepts names in double quotes, and it lets a ']' stand inside brackets when it is doubled. Neither of these is read today, although neither makes the values any less literal.

The bracket branch looks for the first ']' and returns `std::nullopt` if another ']' follows it. A double quote does not even reach that branch. It falls to the branch for plain words, where the character is no part of a word, and so the name is refused. In both cases the cost is a slower route for a statement that this path could run.

The writing side has a sharper problem. The INSERT text puts the table and the columns between '[' and ']' with no look at what they contain. For names read from the statement that is safe today, because the reader never returns a ']' inside one. The table that `tableOfView` returns does not pass through the reader, though, and it replaces `*table` as it is. SQLite has no escape for ']' between brackets, so a ']' in that table's name closes the identifier too early.

I therefore treat reading and writing as one change. If the reader starts to return names with a ']' while the writer stays as it is, a statement that merely takes the slow route now would become a syntax error. With both sides done, the name inside `literalInsert` is always the real one, without delimiters, and only the writer decides how to spell it.

For reading, I add a private `delimited()` that takes the closing character and collects the name piece by piece. When the closing character is followed by another of the same kind, it keeps one of them and goes on; otherwise the name ends there. SQL Server escapes ']' in brackets and '"' in quotes by the same rule, so one loop serves both. A name whose delimiter never closes still gives up. Cutting the name out first and collapsing the doubled characters afterwards would need the same search for the real end, so it would save nothing.

For writing, `delimitedName()` keeps the bracket form unless the name has a ']', and only then uses double quotes, doubling any quote inside. Quoting every name would be simpler, but it would change the text of each statement produced today. Tests or other code may compare that text, so ordinary names should come out exactly as before.

Take `INSERT INTO [a]]b] (Id) VALUES (1)`. Today the search finds the ']' right after the a, sees a second one, and `literalInsert` returns nothing. With the new lines the table name is read as `a]b`, and the statement becomes `INSERT INTO "a]b" ([Id]) VALUES (?1)`, provided that `Id` needs no conversion for its column. `INSERT INTO "Clientes" ("Id") VALUES (1)` also gives up today. It will yield `INSERT INTO [Clientes] ([Id]) VALUES (?1)` under the same condition, which is the text that the bracketed spelling gives.

The view case shows the writer alone. If `tableOfView` returns `a]b`, the present text starts with `INSERT INTO [a]b] (`. SQLite ends the name after the a and cannot make sense of the rest. The new text starts with `INSERT INTO "a]b" (`, which names the intended table.

One refusal stays on purpose: a name with a double quote inside it still goes to the rewriting. That covers `[a"b]` as today, and now also `"a""b"`, which `delimited()` reads correctly before the existing check turns it away. The check is deliberate, probably because of how the rewriting spells such names, and I see no need to reopen it here. I put the reason next to it, since the new spelling makes the case easier to meet. Empty names such as `""` are refused by the same condition.

A test should pin down that both new spellings give a plan, that a quoted ordinary name yields the same statement text as its bracketed form, and that a name with a ']' comes out in double quotes for the table as well as for a column. It should also run such a statement on SQLite, directly and through a view, and confirm that an unclosed quote and `"a""b"` still return nothing. The column types come from `columnsOf`, which will now be asked about names with a ']'. Whether the lookup on a real database finds them still has to be checked, because an unknown table gets no conversion by column type.

@@ -49,15 +49,15 @@
         return true;
     }
 
-    // A plain name or a [name]; a qualified one is left to the rewriting.
+    // A plain name, a [name] or a "name", given without its delimiters; a qualified one is
+    // left to the rewriting.
     std::optional<QString> name() {
         blanks();
         QString out;
         if (i_ < n_ && s_[i_] == u'[') {
-            const qsizetype close = s_.indexOf(u']', i_ + 1);
-            if (close < 0 || (close + 1 < n_ && s_[close + 1] == u']')) return std::nullopt;
-            out = s_.mid(i_ + 1, close - i_ - 1);
-            i_ = static_cast<int>(close) + 1;
+            if (!delimited(u']', out)) return std::nullopt;
+        } else if (i_ < n_ && s_[i_] == u'"') {
+            if (!delimited(u'"', out)) return std::nullopt;
         } else {
             const int start = i_;
             if (i_ >= n_ || isDigit(s_[i_])) return std::nullopt;
@@ -65,6 +65,8 @@
             if (i_ == start) return std::nullopt;
             out = s_.mid(start, i_ - start);
         }
+        // A double quote inside a name, in either spelling ([a"b], "a""b"), is left to the
+        // rewriting too.
         if (out.isEmpty() || out.contains(u'"')) return std::nullopt;
         blanks();
         if (i_ < n_ && s_[i_] == u'.') return std::nullopt;
@@ -133,6 +135,22 @@
     }
 
   private:
+    // Reads a delimited name, from its opening delimiter at the current offset to the
+    // closing one; a doubled closing delimiter is one character of the name. False when
+    // the name never closes.
+    bool delimited(QChar close, QString& out) {
+        int from = i_ + 1;
+        for (;;) {
+            const qsizetype end = s_.indexOf(close, from);
+            if (end < 0) return false;
+            out += s_.mid(from, end - from);
+            i_ = static_cast<int>(end) + 1;
+            if (i_ >= n_ || s_[i_] != close) return true;
+            out += close;
+            from = i_ + 1;
+        }
+    }
+
     void blanks() {
         while (i_ < n_ && s_[i_].isSpace()) ++i_;
     }
@@ -141,6 +159,15 @@
     const int n_;
     int i_ = 0;
 };
+
+// A name as the SQLite statement writes it: [name], or "name" when there is a ']' in it,
+// since SQLite has no way to escape one between brackets.
+QString delimitedName(const QString& name) {
+    if (!name.contains(u']')) return u'[' + name + u']';
+    QString quoted = name;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
 
 }  // namespace
 
@@ -173,7 +200,8 @@
         columns.push_back(c);
     }
 
-    // A view over one table is written through to it.
+    // A view over one table is written through to it; that table's name has not passed
+    // through the reader, so it may hold any character.
     if (schema.tableOfView)
         if (QString written = schema.tableOfView(*table); !written.isEmpty()) table = written;
 
@@ -259,9 +287,11 @@
         if (!r.mark(u')') || k != columns.size()) return std::nullopt;
         auto form = forms.constFind(codes);
         if (form == forms.constEnd()) {
-            QString sql = QStringLiteral("INSERT INTO [") + *table + QStringLiteral("] (");
-            for (qsizetype j = 0; j < names.size(); ++j)
-                sql += (j ? QStringLiteral(", [") : QStringLiteral("[")) + names[j] + u']';
+            QString sql = QStringLiteral("INSERT INTO ") + delimitedName(*table) + QStringLiteral(" (");
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                if (j) sql += QStringLiteral(", ");
+                sql += delimitedName(names[j]);
+            }
             sql += QStringLiteral(") VALUES (");
             int parameter = 0;
             for (qsizetype j = 0; j < codes.size(); ++j) {
